Searching every unit of a language for a symbol, routine or variable gets disproportionately slow as a project grows, because each unit being visited is looked up again by its file name. Deciding whether a language handles a file also copies and lower-cases the whole extension list for each question, although most answers are a plain no. Both should cost only what the question needs. Extension matching, result order and waiting for pending parses must stay as they are. If two units share a file name, each should contribute its own declarations.

Two places here do work whose answer is already at hand or needs no copying. WalkUnits stands behind the language-wide searches, and HandlesFile answers whether a language takes a file. Both run on the main thread in normal use, so whatever they waste is paid while the user waits.

WalkUnits goes through the units by index, so it holds the TUnit pointer U for each one. After the wait it calls GetModuleInfo(U->FileName()), which hands the name to FindUnit to get a unit back, casts that to TUniUnit and asks for its module. The lookup therefore starts from a unit and normally ends at the same unit. The language keeps its units in a plain vector, so FindUnit is probably a linear scan with a string comparison per entry.

If so, the walk is quadratic in the number of units. With 200 units, finding the unit at index I takes I + 1 comparisons, which adds up to 20,100 file name comparisons for one search, on top of looking at the declarations. Taking the module from U directly needs none of them and leaves 200 casts, the same number as today.

HandlesFile has a different kind of waste. It lower-cases the result of GetExtensions, puts a \1 on either side, lower-cases and marks the extension in the same way, and then searches one string in the other. That makes several temporary strings for each question. The registry finds the language of a file by asking the languages in turn until one accepts, so a single request can pay this price several times, mostly to hear no.

The \1 marks exist only to force a whole-entry match, and walking the entries gives the same guarantee. ListHasEntry takes the text up to the next \1 as a view, compares it with SameText when the lengths agree, and moves on. SameText ignores the case of ASCII letters, and LowerCase changes ASCII letters only, so both approaches treat the same pairs as equal. The length test comes first because it rejects many entries without a function call.

Take a list of ".vbs" and ".vbe" separated by \1, and the file Main.VBS. The present lines build an 11-byte marked list, search it for the 6-byte marked ".vbs" and answer true. The new lines compare ".vbs" with ".VBS", both 4 bytes long, and answer true at the first entry. For notes.c against a list that holds just ".cpp", the marked ".c" is not found today; under the new code the lengths 2 and 4 differ, no separator follows, and the answer is false.

The ends of the list need some care. The last entry has no \1 after it, so find gives npos, and substr(0, npos) is the rest of the text, which is what I want. An empty list yields one empty entry, and that cannot equal the extension because HandlesFile has already returned false for an empty one. An empty entry between two separators is harmless for the same reason. The string from GetExtensions is a temporary, but it lives until the full return expression is evaluated, so the view into it stays valid during the call.

For the module I put the cast and the call of ModuleInfo into ModuleOf, which accepts a null unit. GetModuleInfo passes it the result of FindUnit and still gives an empty pointer for an unknown file or a unit of another class. WalkUnits passes it U and still skips units without a module. The module must still be fetched after WaitForUnit, because a finished parse may have replaced it, so I leave that order alone. U is already dereferenced after the wait today, so using it there adds no new assumption about its lifetime.

One result can differ. If two units of a language carry the same file name, which a rename might bring about, FindUnit probably returns the first of them both times, so its declarations are listed twice and those of the second unit are missed. With the unit in hand, each one contributes its own module. That is what a walk over units should do, and the task asks for it. GetModuleInfo is also virtual, and the walk no longer goes through it. TTaggedCrossRefInfo does not override it, but I still have to check that no other language does so with different behaviour.

I considered remembering the lower-cased, marked list instead of scanning. That would need a new member in the class and an assumption that GetExtensions never changes its answer, while the scan needs neither. GetExtensions itself still returns a string by value, so one copy of the list remains. Its signature belongs to the language classes, and one copy is far less than the present chain of temporaries.

For the walk, I also thought about skipping the waits when the registry has nothing pending and its thread reports no jobs. The job count covers jobs that wait or run, though, and a result that is parsed but not yet installed could slip past such a test, so the search might read an old module. Ruling out modules through the name index behind TModuleInfo::KindOf is tempting as well, but I would first have to show that the index covers everything the Find operations match. The calls of WaitForUnit and the visits therefore stay as they are.

A test for HandlesFile should use a list of at least two entries and pin down the first and last entry, mixed letter case, an extension that is a prefix of an entry, a file without an extension, and an empty list. For the walk, I would register several units with one declaration of the same name in each and expect the references in unit order, one per unit. A further case with two units renamed to the same file name should find the declarations of both. None of these needs a timing check, because the saving follows from the lookups and copies that no longer happen.

@@ -14,6 +14,31 @@
 
 QW_CLASS_IMPL(TUniUnit, "UniCrossInfo")
 QW_CLASS_IMPL(TUniCrossRefInfo, "UniCrossInfo")
+
+namespace {
+
+/// Whether Entry is a whole entry of List, whose entries are separated by \1; the case of ASCII
+/// letters is ignored. Both texts are compared in place, with no copy of either.
+bool ListHasEntry(std::string_view List, std::string_view Entry) {
+  for (;;) {
+    size_t End = List.find('\1');
+    // The last entry has no separator after it: End is npos then, and substr takes the rest.
+    std::string_view Item = List.substr(0, End);
+    // Entries of another length are passed over without comparing any letters.
+    if (Item.size() == Entry.size() && SameText(Item, Entry)) return true;
+    if (End == std::string_view::npos) return false;
+    List.remove_prefix(End + 1);
+  }
+}
+
+/// The current module of a unit that is already at hand; nil without a unit and for a unit of
+/// another class.
+ComPtr<IModuleInfo> ModuleOf(TUnit* Unit) {
+  auto* U = dynamic_cast<TUniUnit*>(Unit);
+  return U ? U->ModuleInfo() : ComPtr<IModuleInfo>();
+}
+
+}  // namespace
 
 // --- Units -------------------------------------------------------------------------------------
 
@@ -85,17 +110,16 @@
 bool TUniCrossRefInfo::HandlesFile(std::string_view FileName) {
   AnsiString Ext = ExtractFileExt(FileName);
   if (Ext.empty()) return false;
-  // The \1 marks on both sides force a whole match: ".c" is not found in a list that holds only
-  // ".cpp".
-  AnsiString List = '\1' + LowerCase(GetExtensions()) + '\1';
-  return List.find('\1' + LowerCase(Ext) + '\1') != AnsiString::npos;
+  // Only whole entries match: ".c" is not found in a list that holds only ".cpp". Every language
+  // may be asked about a file before one takes it, so the list is scanned as it stands instead of
+  // being lower-cased and marked anew for each question.
+  return ListHasEntry(GetExtensions(), Ext);
 }
 
 ComPtr<IModuleInfo> TUniCrossRefInfo::GetModuleInfo(std::string_view FileName) {
   // An unknown file and a unit of another class both give an empty pointer, which callers must
   // check.
-  auto* U = dynamic_cast<TUniUnit*>(FindUnit(FileName));
-  return U ? U->ModuleInfo() : ComPtr<IModuleInfo>();
+  return ModuleOf(FindUnit(FileName));
 }
 
 void TUniCrossRefInfo::ParseLatestText(std::string_view FileName) {
@@ -110,8 +134,10 @@
     // A pending parse is finished first, so that the search reads the latest declarations.
     if (GlobalCrossInfoExists()) GetGlobalCrossInfo()->WaitForUnit(U);
     // Fetched after the wait, because a finished parse may have replaced the module. Units without
-    // one are skipped.
-    if (ComPtr<IModuleInfo> M = GetModuleInfo(U->FileName())) Visit(M.Get());
+    // one are skipped. The module comes from U itself: going through GetModuleInfo would look the
+    // unit up by its file name again, once for every unit of the walk, and would find the first
+    // unit twice where two have the same name.
+    if (ComPtr<IModuleInfo> M = ModuleOf(U)) Visit(M.Get());
   }
 }
 
